For the horizontal bar, vertical bar, thermometer, horizontal meter and vertical meter pages, the settings form spells out which control edits which prop twice: once when the controls are filled and once when they are read back. Nothing ties the two lists together, so a control added or altered in one can be forgotten or crossed in the other, and settings would be lost without any warning. Please have each of these five pages state its pairing in a single place that serves both directions. What the dialog shows, previews and returns must stay exactly as it is now.

Load and Apply are mirror images for the bar pages and the two straight meters. Load has lines such as b.Steps->setValue(g.Steps), and Apply has g.Steps = b.Steps->value(). Each function spells out the whole set of controls for a page, so every pairing of a control with a prop exists twice, in two functions that a reader has to compare by eye.

The compiler doesn't help with that comparison. If someone adds a spin box to the vertical meter and touches only Load, the box shows the right number and the user's edit is dropped on OK. If they touch only Apply, the box's initial value overwrites the prop. Swapping Steps and Substeps in one of the two functions also compiles, because both are int fields behind QSpinBox pointers. The present lines are correct, as far as I can check them pair by pair, so this is about the structure and not about a wrong result today.

The two directions are also not plain inverses, and that is easy to miss in the current form. On the bar pages Load shows g.ValueColor, but Apply writes the chosen colour into both g.ValueColor and g.BarColor. The background pair behaves the same way, and so does the vertical meter. The horizontal meter shows g.ScaleFont.Size and writes g.ScaleFont.Size and g.UnitFont.Size. The rule that a control shows one field and sets two is only visible when both functions are read together.

I want one list per page, walked in either direction. A small type, TToControls, knows how to put a prop into a control, and a second one, TToProps, knows how to take it out again. Both offer the same five operations: Number, Percent, Colour, Format and Option. The functions BindBar, BindHMeter and BindVMeter name each control next to its prop once and receive the direction as their first argument. Load passes TToControls{} and Apply passes TToProps{}.

The extra fields fit as trailing arguments, which I call twins. TToProps writes the field and then copies it to every twin, while TToControls accepts the twins and ignores them. A line such as way.Colour(bar.Color, g.ValueColor, g.BarColor) then states the whole rule: the button shows the first colour and sets both. The comments that explain why the colour pairs and the two font sizes move together can sit at those lines, where they apply to both directions.

I considered letting constness choose the direction, with one overload taking const int & and another taking int &, because Load has const props and Apply has mutable ones. That is shorter but fragile. Load receives percent as a plain double parameter, which is a mutable lvalue, so the percent line would silently pick the reading direction and leave the box unfilled. An explicit direction argument has no such trap. Its type also gives a useful check: TToProps needs mutable fields, so using it on Load's const props fails to compile.

Declaring a pair of member functions per page is the other obvious route, but it would need the class declaration to change for something purely internal. Free function templates in the unnamed namespace do the job. The page structs are private to the form, and the FHMeter and FVMeter structs have no type name at all, so the functions take the page as const auto &. Access control applies to names, and a deduced type names nothing, so this is legal. The props types already use defaulted operator==, so the program is built as C++20 and abbreviated templates are available.

The bar pages need two conditions carried over. The minimum size box edits MinWidth on pgHBar and MinHeight otherwise, and the expression page == pgHBar ? g.MinWidth : g.MinHeight is an lvalue for const and mutable props alike, so one line serves both directions. The step boxes exist only for the thermometer and are null on the two bar pages, so the null test has to stay around them. In BindBar it appears once instead of once per direction.

As a first example, take a horizontal bar with ValueColor 0x0000FF, BarColor 0x00FF00, MinWidth 40 and MinHeight 7. Today Load puts 0x0000FF on the colour button and 40 in the size box; Apply, with nothing touched, writes 0x0000FF to ValueColor and BarColor, writes 40 to MinWidth and leaves MinHeight at 7. With BindBar, the load direction takes the first colour and ignores the twin, and the apply direction writes the button's colour to both fields. The size line resolves to MinWidth in both directions, so the outcome is identical.

As a second example, take a horizontal meter with ScaleFont.Size 10 and UnitFont.Size 8, assuming the font size box accepts 10. Today the box shows 10 and Apply sets both sizes to 10. In the new form Number receives g.ScaleFont.Size as the field and g.UnitFont.Size as the twin, so the box again shows 10 and both sizes again become 10. The vertical meter passes no twin for its font size, so its UnitFont is left alone, as it is now.

Order deserves a look, because setting a control can emit a signal. I keep the controls in the order in which Load fills them now, so the sequence of signals is unchanged. In Apply the assignments write independent fields, so their order does not affect the result. The percent is still assigned inside the meter cases, and the surrounding switch and its break statements stay as they are. The colour button's SetColor does not emit ColorChanged at all, and the new Colour operation calls that same setter.

I leave the tank, round meter and value display pages alone. The five pages I convert have only controls that copy straight to and from fields. The round meter's size box, by contrast, is matched against a set of font sizes on loading, and the other two pages probably have similar special cases. Forcing those through the same operations would add direction types that each serve a single control, which is harder to read than what it replaces.

Two comments in BuildPages become false if I don't touch them. One says that Load and Apply make the same pgHBar choice, and the other says that they test for the step boxes with `if (b.Steps)`. Both conditions move into BindBar, so both comments have to point there. The format helper SetFormat stays, and the new Format operation calls it, so the format is still selected by its text.

The most useful tests are round trips over these five kinds. Give every edited prop a distinct value, load, apply without touching anything, and compare the result field by field. Distinct values matter, because equal Steps and Substeps would hide a crossing. The twins need their own checks, namely that BarColor follows ValueColor on the bars and on the vertical meter, and that UnitFont.Size follows ScaleFont.Size on the horizontal meter only. A changed control per page, compared in both the preview and the result, would cover the reading direction. Callers see no difference, since SetIndicator, Result and LimitSectorPercent keep their meaning.

@@ -52,6 +52,71 @@
 
 // Selects the format by its text, not by an index.
 void SetFormat(QComboBox *box, const QString &format) { box->setCurrentText(format); }
+
+// The bar, thermometer and straight meter pages pair their controls with the props once, in
+// BindBar, BindHMeter and BindVMeter. Load walks these lists with TToControls and Apply walks the
+// same lists with TToProps. Twins are further props that a control sets along with its field but
+// never shows.
+struct TToControls {
+    void Number(QSpinBox *box, int field, const auto &...) const { box->setValue(field); }
+    void Percent(QDoubleSpinBox *box, double field) const { box->setValue(field); }
+    void Colour(TColorButton *button, TWinColor field, const auto &...) const { button->SetColor(field); }
+    void Format(QComboBox *box, const QString &field) const { SetFormat(box, field); }
+    // The toggle is a check box or a checkable group.
+    void Option(auto *toggle, const TGaugeProps &g, TGaugeOption option) const { toggle->setChecked(g.Has(option)); }
+};
+
+struct TToProps {
+    void Number(const QSpinBox *box, int &field, auto &...twins) const {
+        field = box->value();
+        ((twins = field), ...);
+    }
+    void Percent(const QDoubleSpinBox *box, double &field) const { field = box->value(); }
+    void Colour(const TColorButton *button, TWinColor &field, auto &...twins) const {
+        field = button->Color();
+        ((twins = field), ...);
+    }
+    void Format(const QComboBox *box, QString &field) const { field = box->currentText(); }
+    void Option(const auto *toggle, TGaugeProps &g, TGaugeOption option) const { g.Set(option, toggle->isChecked()); }
+};
+
+void BindBar(auto way, int page, const auto &bar, auto &g) {
+    // One button sets the value text and the bar alike, so the file's single pair holds.
+    way.Colour(bar.Color, g.ValueColor, g.BarColor);
+    way.Colour(bar.BkColor, g.ValueBkColor, g.BarBkColor);
+    way.Number(bar.MinSize, page == pgHBar ? g.MinWidth : g.MinHeight);
+    if (bar.Steps) {
+        way.Number(bar.Steps, g.Steps);
+        way.Number(bar.Substeps, g.Substeps);
+    }
+    way.Option(bar.Value, g, goShowValue);
+    way.Format(bar.Format, g.ValueFormat);
+    way.Option(bar.Name, g, goShowName1);
+}
+
+void BindHMeter(auto way, const auto &meter, auto &g, auto &percent) {
+    way.Number(meter.Steps, g.Steps);
+    way.Number(meter.Substeps, g.Substeps);
+    // The horizontal meter's single font size sets both the scale and the unit font; the vertical
+    // meter sets only the scale font.
+    way.Number(meter.FontSize, g.ScaleFont.Size, g.UnitFont.Size);
+    way.Option(meter.Unit, g, goShowUnit);
+    way.Option(meter.Name, g, goShowName1);
+    way.Percent(meter.Percent, percent);
+}
+
+void BindVMeter(auto way, const auto &meter, auto &g, auto &percent) {
+    way.Option(meter.Value, g, goShowValue);
+    way.Format(meter.Format, g.ValueFormat);
+    // As on the bar pages, one colour pair sets the value box and the bar alike.
+    way.Colour(meter.ValueColor, g.ValueColor, g.BarColor);
+    way.Colour(meter.ValueBkColor, g.ValueBkColor, g.BarBkColor);
+    way.Number(meter.Steps, g.Steps);
+    way.Number(meter.Substeps, g.Substeps);
+    way.Number(meter.FontSize, g.ScaleFont.Size);
+    way.Option(meter.Name, g, goShowName1);
+    way.Percent(meter.Percent, percent);
+}
 
 }  // namespace
 
@@ -119,8 +184,8 @@
         b.BkColor = colour(QStringLiteral("cbtn%1BkColor").arg(pre), Translate("Background Colour"), clWhite);
         form->addRow(b.Color);
         form->addRow(b.BkColor);
-        // The horizontal bar edits a minimum width and the others a minimum height; Load and Apply
-        // make the same pgHBar choice.
+        // The horizontal bar edits a minimum width and the others a minimum height; BindBar makes
+        // the same choice through pgHBar.
         if (i == 0) {
             b.MinSize = spin(QStringLiteral("edtHBarMinWidth"), 0, 1000);
             form->addRow(Translate("Min width"), b.MinSize);
@@ -129,7 +194,7 @@
             form->addRow(Translate("Min height"), b.MinSize);
         }
         // Only the thermometer gets step boxes. On both bar pages Steps and Substeps stay null,
-        // which Load and Apply test with `if (b.Steps)`.
+        // which BindBar tests with `if (bar.Steps)`.
         if (i == 2) {
             b.Steps = spin(QStringLiteral("edtTherSteps"), 1, 1000);
             b.Substeps = spin(QStringLiteral("edtTherSubsteps"), 1, 1000);
@@ -331,17 +396,7 @@
     const int page = PageOf(g.Kind);
     // Bar and thermometer pages share one loader, chosen by their position at the start of TPage.
     if (page <= pgThermometer) {
-        TBarPage &b = FBars[std::size_t(page)];
-        b.Color->SetColor(g.ValueColor);
-        b.BkColor->SetColor(g.ValueBkColor);
-        b.MinSize->setValue(page == pgHBar ? g.MinWidth : g.MinHeight);
-        if (b.Steps) {
-            b.Steps->setValue(g.Steps);
-            b.Substeps->setValue(g.Substeps);
-        }
-        b.Value->setChecked(g.Has(goShowValue));
-        SetFormat(b.Format, g.ValueFormat);
-        b.Name->setChecked(g.Has(goShowName1));
+        BindBar(TToControls{}, page, FBars[std::size_t(page)], g);
         return;
     }
     switch (page) {
@@ -361,23 +416,10 @@
         FTank.Width->setValue(g.Width);
         break;
     case pgHMeter:
-        FHMeter.Steps->setValue(g.Steps);
-        FHMeter.Substeps->setValue(g.Substeps);
-        FHMeter.FontSize->setValue(g.ScaleFont.Size);
-        FHMeter.Unit->setChecked(g.Has(goShowUnit));
-        FHMeter.Name->setChecked(g.Has(goShowName1));
-        FHMeter.Percent->setValue(percent);
+        BindHMeter(TToControls{}, FHMeter, g, percent);
         break;
     case pgVMeter:
-        FVMeter.Value->setChecked(g.Has(goShowValue));
-        SetFormat(FVMeter.Format, g.ValueFormat);
-        FVMeter.ValueColor->SetColor(g.ValueColor);
-        FVMeter.ValueBkColor->SetColor(g.ValueBkColor);
-        FVMeter.Steps->setValue(g.Steps);
-        FVMeter.Substeps->setValue(g.Substeps);
-        FVMeter.FontSize->setValue(g.ScaleFont.Size);
-        FVMeter.Name->setChecked(g.Has(goShowName1));
-        FVMeter.Percent->setValue(percent);
+        BindVMeter(TToControls{}, FVMeter, g, percent);
         break;
     case pgRMeter:
         // A font size that is none of the box's leaves the box as it is.
@@ -406,18 +448,7 @@
     const int page = PageOf(g.Kind);
     if (page <= pgThermometer) {
         // Uses the same position-as-index rule as Load.
-        const TBarPage &b = FBars[std::size_t(page)];
-        // One button sets the value text and the bar alike, so the file's single pair holds.
-        g.ValueColor = g.BarColor = b.Color->Color();
-        g.ValueBkColor = g.BarBkColor = b.BkColor->Color();
-        (page == pgHBar ? g.MinWidth : g.MinHeight) = b.MinSize->value();
-        if (b.Steps) {
-            g.Steps = b.Steps->value();
-            g.Substeps = b.Substeps->value();
-        }
-        g.Set(goShowValue, b.Value->isChecked());
-        g.ValueFormat = b.Format->currentText();
-        g.Set(goShowName1, b.Name->isChecked());
+        BindBar(TToProps{}, page, FBars[std::size_t(page)], g);
     } else {
         switch (page) {
         case pgTank:
@@ -434,26 +465,10 @@
             g.Width = FTank.Width->value();
             break;
         case pgHMeter:
-            g.Steps = FHMeter.Steps->value();
-            g.Substeps = FHMeter.Substeps->value();
-            // The horizontal meter's single font size sets both the scale and the unit font; the
-            // vertical meter sets only the scale font.
-            g.ScaleFont.Size = g.UnitFont.Size = FHMeter.FontSize->value();
-            g.Set(goShowUnit, FHMeter.Unit->isChecked());
-            g.Set(goShowName1, FHMeter.Name->isChecked());
-            percent = FHMeter.Percent->value();
+            BindHMeter(TToProps{}, FHMeter, g, percent);
             break;
         case pgVMeter:
-            g.Set(goShowValue, FVMeter.Value->isChecked());
-            g.ValueFormat = FVMeter.Format->currentText();
-            // As on the bar pages, one colour pair sets the value box and the bar alike.
-            g.ValueColor = g.BarColor = FVMeter.ValueColor->Color();
-            g.ValueBkColor = g.BarBkColor = FVMeter.ValueBkColor->Color();
-            g.Steps = FVMeter.Steps->value();
-            g.Substeps = FVMeter.Substeps->value();
-            g.ScaleFont.Size = FVMeter.FontSize->value();
-            g.Set(goShowName1, FVMeter.Name->isChecked());
-            percent = FVMeter.Percent->value();
+            BindVMeter(TToProps{}, FVMeter, g, percent);
             break;
         case pgRMeter: {
             const int size = FRMeter.Size->currentIndex();
